The repeated-run tests don't say whether a job of mode "clusters" finds saved densities whose numbers have a single digit, as they do when bestdensities is small. A mistake there would make the analysis miss the files of a short series. Please cover a clusters job that follows three runs with bestdensities 3, and check that it compares the three files and joins two identical ones first.

The comment at the head of the tests says that a later job of mode "clusters" finds the files again, stops counting at a gap and puts two identical densities together first. It says nothing about how the number in a file name is written. That matters because the runs write the names in one job and the clusters job has to rebuild them in another, with nothing but the settings of its input file to go by. I take the width of the number to follow from bestdensities, so a limit of 3 gives best1_one.xplor, while a limit of 10 would probably give best01_one.xplor.

The clusters case that exists already probably works with two-digit names. If so, a clusters job that always looked for two digits would still satisfy it, yet would find nothing after a series with bestdensities 3. The job would then most likely report that there are no densities, which is easy to mistake for a wrong output name. I want a case that goes through both jobs with the small limit, so that the writing and the finding of the names are held together.

I write a separate test and leave the existing clusters case alone, because a second pair of jobs inside it would make a failure harder to place. Both input files share one head with the outputfile line and bestdensities 3, so the two jobs cannot drift apart in the settings that form the names. The first job adds repeatmode 3, and the second adds perform clusters. Making up density files by hand would be faster, but it would tie the test to the file format and would no longer show that the runs and the analysis agree on the names.

For a result that I can state exactly, I copy best1_one.xplor over best3_one.xplor once the runs have finished. The copy needs overwrite_existing, since the third file is already there, and the test first asserts that all three files exist. Densities 1 and 3 are then the same data, so their line in the log has to read agreement 0.00 with a shift of 0.00000 in each direction. The pairs 1 2 and 2 3 depend on the runs, so I only check that their lines are present and leave their values open.

The merge order is worth pinning as well. With three densities, the state after the first merge should be the one headed Step:  2, and its cluster 1 should hold 1 and 3 at distance 0.00. This relies on density 2 not being an exact match of density 1, which I expect from runs that start differently. I keep the fine grid at 20 24 20, apart from the iteration grid. The head comment should also say that numbers of one digit or two are found, so that it describes the whole set of cases.

@@ -1,7 +1,8 @@
 // Whole jobs of repeated runs: three seeded runs keep their densities under
 // the numbered names, print the summary, and the cluster analysis compares
-// the files; a later job of mode "clusters" finds the files again, stops
-// counting at a gap, and puts two identical densities together first.
+// the files; a later job of mode "clusters" finds the files again, be their
+// numbers of one digit or two, stops counting at a gap, and puts two
+// identical densities together first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,30 @@
   EXPECT_NE(screen.find("Pair      Agreement     Shift"), std::string::npos);
 }
 
+TEST(RepeatJob, ClustersJobFindsDensitiesWithOneDigitNumbers) {
+  auto dir = qxtest::scratchdir();
+  // both jobs share the settings that make the names of the files
+  const std::string head = "outputfile " + (dir / "one.xplor").string() + "\nbestdensities 3\n";
+  std::string finer = job;
+  finer.replace(finer.find("finevoxel 16 18 20"), 18, "finevoxel 20 24 20");
+  qxtest::writefile(dir / "make.inp", head + "repeatmode 3\n" + finer);
+  std::string screen;
+  ASSERT_EQ(qxtest::runquenlorix({(dir / "make.inp").string()}, screen), 0) << screen;
+  for (const char* name : {"best1_one.xplor", "best2_one.xplor", "best3_one.xplor"})
+    ASSERT_TRUE(fs::exists(dir / name)) << name;
+  // density 3 becomes a copy of density 1
+  fs::copy_file(dir / "best1_one.xplor", dir / "best3_one.xplor", fs::copy_options::overwrite_existing);
+  qxtest::writefile(dir / "one.inp", head + "perform clusters\n" + finer);
+  ASSERT_EQ(qxtest::runquenlorix({(dir / "one.inp").string()}, screen), 0) << screen;
+  const std::string log = qxtest::readfile(dir / "one.qxlog");
+  // all three pairs are compared, the identical one without any shift
+  EXPECT_NE(log.find("\n   1   2"), std::string::npos) << log;
+  EXPECT_NE(log.find("   1   3   0.00          0.00000  0.00000  0.00000\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\n   2   3"), std::string::npos) << log;
+  // and 1 and 3 are the first to be joined
+  EXPECT_NE(log.find("Step:  2\n  1   0.00:     1   3\n"), std::string::npos) << log;
+}
+
 TEST(RepeatJob, ClustersJobWithoutSavedDensities) {
   auto dir = qxtest::scratchdir();
   std::string clusters = job;
